The first parallel run starts the pool's full set of threads, even if it has only two tasks. After that, every run that gets the pool wakes all of them, and most of those woken for a small run find nothing to claim. A run should start and wake no more workers than it has tasks for beside the calling thread, and a worker should not join once another has found every task claimed. A larger run later may start the threads still missing. If a thread cannot be started, runs carry on with those that exist, as today.

The pool does the same amount of thread work for every run, whatever the run's size. The WorkerPool constructor loops from 1 to WorkerCount() and starts a thread each time, so the first run that needs the pool pays for the full set. TryRun then posts the job and calls wake_.notify_all(), which wakes every parked thread. Neither step looks at how many tasks the job has.

That is wasteful for small runs. The table file reader, for instance, hands ParallelFor one task per check, and such a list is probably short at times. With two tasks, the calling thread takes one and at most one worker can take the other. Any further worker takes lock_, copies the shared_ptr, increments next_ once, finds the result is not below count_, and parks again.

Suppose WorkerCount() returns 8 and the first run has 2 tasks. At present the constructor starts 7 threads, and all 7 can pick up the job although only one can be useful. A later run of 2 tasks wakes the 7 again. With the new lines, MostWorkers() returns 1, Ready starts one thread, one place is offered and notify_one is called once. If a run of 200 tasks follows, the wanted number is 199, most_ caps it at 7, and Ready starts the 6 threads still missing.

The generation counter is what makes notify_all the natural call today. A worker waits until generation_ differs from what it has seen, so every worker is invited to every posted job. Replacing notify_all with a few notify_one calls would reduce the waking, but a worker just coming out of the previous job would still see a new generation and join on top of those woken. I want the number of joiners itself to be bounded.

So I replace the generation with a count of places. Offer stores the job and the number of workers it has room for, and a worker waits until places_ is above zero, then takes one place under lock_. The uint64_t counter, the local variable seen and the null job all disappear, because a worker that passes the wait always has a real job. The include of cstdint goes with the counter.

The wake-ups have to be sufficient as well as few. TryRun calls notify_one once per place, after Ready has made sure that at least that many threads exist. A thread that is not waiting at that moment, because it has just started or is still leaving the previous run, tests places_ under lock_ before it sleeps, so it needs no signal. If such a thread takes a place first, the one woken for it finds places_ at zero and goes back to waiting. No place is stranded while an idle thread sleeps through its signal.

This matters for tasks that wait for each other. Two tasks that meet at a barrier need two threads, and they still get them: the calling thread plus one worker. In general a run of count tasks gets count - 1 workers, up to the cap, so limiting the places takes away no parallelism that the tasks could use.

A place can also outlive its usefulness. When the tasks are quick, the calling thread and one worker may claim them all before the other woken threads get to lock_, and the calling thread may still be busy with a long last task. Work returns only after a claim has reached count_, so any thread that returns from it knows that nothing is left to claim. I therefore let a worker withdraw the offer when it leaves, just as the calling thread does. Without that, the same worker could loop round and take the remaining places of a job it has just exhausted.

Withdrawing from a worker needs a guard. A worker may be slow to return from Work, and by then the call may have ended and another run may have made its own offer. Withdraw therefore compares current_ with the job it is given and does nothing if they differ. The comparison is reliable because the worker still holds its shared_ptr, so the address cannot have been reused for a newer job. When the calling thread comes second, it finds current_ empty and also does nothing.

Starting threads moves from the constructor into Ready, which runs while TryRun holds running_. That lock already admits one run at a time, so threads_ and most_ need no further protection, and workers touch neither of them. The constructor keeps the pthread_atfork registration, and the forked test stays at the top of TryRun, so a forked child still turns away from the pool before it could start anything.

Failure to start a thread needs a decision. Today the constructor swallows the exception and the pool keeps for good whatever was started. If Ready simply caught the exception, every later large run would try again and probably fail again, at a cost each time. Setting most_ to threads_.size() keeps the present outcome. If 3 threads exist and the fourth cannot be started, the pool has 3 from then on, and the calling thread works beside them.

I considered keeping the eager start and limiting only the wake-ups. That would be smaller, but a process that only ever makes small runs would still hold a full set of threads it never uses. The price of starting on demand is that a later, larger run may pay for some thread starts that the first run pays for today. Each thread is still started once and then kept, so this is a shift in when the cost falls, not a repeated one.

Two details depend on the surroundings. MostWorkers() is count_ - 1, which would wrap for an empty job; ParallelFor probably returns before a job with no tasks reaches the pool, and that has to be checked. The comment above Job says that a worker which wakes after the call returned finds every task claimed. With places withdrawn, a worker waking that late finds no job at all, and the case that remains is one that took the job but got to it late, so I reword the sentence.

The existing promises are what a test should pin down: each task runs exactly once for a small run, for a large run after it, and for a small one again, so that the pool both grows and offers few places. A run of two tasks that wait for each other should finish whenever WorkerCount() is above 1, as long as a thread can be started, which would catch a lost wake-up. Counting the distinct thread ids seen by a run's tasks is a weak check, since a two-task run can never show more than two ids even today.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -15,14 +14,19 @@
 namespace {
 
 // One ParallelFor: its tasks are claimed by number, by the calling thread and by every worker
-// that joins in. Workers hold the job as long as they look at it, so that one that wakes after
-// the call returned finds every task claimed and leaves without touching the caller's task.
+// that joins in. Workers hold the job as long as they look at it, so that one that took it but
+// gets to it only after the call returned finds every task claimed and leaves without touching
+// the caller's task.
 class Job {
  public:
   Job(std::size_t count, const std::function<void(std::size_t)>& task,
       const std::function<void()>& betweenTasks)
       : count_(count), firstFailed_(count), task_(task), betweenTasks_(betweenTasks) {}
 
+  // Workers that can each find a task while the calling thread has one too.
+  std::size_t MostWorkers() const { return count_ - 1; }
+
+  // Returns once every task is claimed, though others may still be running theirs.
   void Work(bool calling) {
     for (std::size_t i; (i = next_.fetch_add(1)) < count_;) {
       if (i <= firstFailed_.load()) Run(i, calling);
@@ -65,17 +69,15 @@
 };
 
 // Threads started once and parked between runs: starting and joining a thread for each run
-// costs more than a filter over a million records takes on all of them.
+// costs more than a filter over a million records takes on all of them. A thread is started by
+// the first run with a task for it, and a run offers places to as many workers as it has tasks
+// for beside the calling thread: the others sleep on.
 class WorkerPool {
  public:
-  WorkerPool() {
+  WorkerPool() : most_(WorkerCount() - 1) {
     // A child forked from a process with the pool has none of its threads, and a lock one of
     // them held may stay locked there: the child runs on its calling thread alone.
     pthread_atfork(nullptr, nullptr, [] { forked = true; });
-    try {
-      for (unsigned i = 1; i < WorkerCount(); ++i) threads_.emplace_back([this] { Serve(); });
-    } catch (...) {  // fewer threads than hoped: those started and the caller do the work
-    }
   }
   WorkerPool(const WorkerPool&) = delete;
   WorkerPool& operator=(const WorkerPool&) = delete;
@@ -86,42 +88,70 @@
     if (forked) return false;
     const std::unique_lock<std::mutex> running(running_, std::try_to_lock);
     if (!running.owns_lock()) return false;
-    Post(job);
-    wake_.notify_all();
+    const std::size_t workers = Ready(job->MostWorkers());
+    Offer(job, workers);
+    // A worker not parked just now looks for a place before it parks, so one call for each
+    // place is enough to fill them all.
+    for (std::size_t i = 0; i < workers; ++i) wake_.notify_one();
     job->Work(true);
-    Post(nullptr);  // a worker waking from now on finds nothing to do
+    Withdraw(job);  // a worker waking from now on finds no place and parks again
     job->Finish();
     return true;
   }
 
  private:
-  void Post(std::shared_ptr<Job> job) {
+  // Starts the threads still missing for a run with tasks for `wanted` workers, and returns how
+  // many workers the run can have. Called with running_ held.
+  std::size_t Ready(std::size_t wanted) {
+    try {
+      while (threads_.size() < std::min(wanted, most_)) {
+        threads_.emplace_back([this] { Serve(); });
+      }
+    } catch (...) {
+      // Fewer threads than hoped: those started and the caller do the work, and later runs do
+      // not try again.
+      most_ = threads_.size();
+    }
+    return std::min(wanted, most_);
+  }
+
+  void Offer(const std::shared_ptr<Job>& job, std::size_t places) {
     const std::lock_guard<std::mutex> lock(lock_);
-    current_ = std::move(job);
-    ++generation_;
+    current_ = job;
+    places_ = places;
+  }
+
+  // Called by whoever has found every task of the job claimed: a worker joining now would find
+  // nothing to do. By then another run may have made its offer, which stays.
+  void Withdraw(const std::shared_ptr<Job>& job) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    if (current_ != job) return;
+    current_.reset();
+    places_ = 0;
   }
 
   void Serve() {
-    std::uint64_t seen = 0;
     for (;;) {
       std::shared_ptr<Job> job;
       {
         std::unique_lock<std::mutex> lock(lock_);
-        wake_.wait(lock, [&] { return generation_ != seen; });
-        seen = generation_;
+        wake_.wait(lock, [&] { return places_ > 0; });
+        --places_;
         job = current_;
       }
-      if (job) job->Work(false);
+      job->Work(false);
+      Withdraw(job);
     }
   }
 
   static inline std::atomic<bool> forked{false};
-  std::mutex running_;
-  std::mutex lock_;
+  std::mutex running_;  // held for a whole run; guards most_ and threads_
+  std::size_t most_;    // threads the pool may grow to
+  std::vector<std::thread> threads_;
+  std::mutex lock_;  // guards current_ and places_
   std::condition_variable wake_;
   std::shared_ptr<Job> current_;
-  std::uint64_t generation_ = 0;
-  std::vector<std::thread> threads_;
+  std::size_t places_ = 0;  // workers that may still join current_
 };
 
 }  // namespace
